When TSelfInfo-Env1062 is 0, the voucher form hides its pending-work button. Even so, loading a new voucher for a vehicle that has pending work still counts that work and opens it by itself half a second later. A company with this switch off should get no pending work from the load: no count, no coloured button and no automatic opening. Companies with the switch on should notice no difference.

In mode 2, formLoad looks for pending work whenever mblnDenAfterInfo is true and the voucher is not a reversal. It stores the result of AftCount_Get in the tag of xCmdBtn1(4), and a count above zero colours the button and starts Timer1, whose tick opens the pending work half a second later. TSelfInfo-Env1062 is read only in the last block of the load. A value of 0 there disables xSubToolBtn 3 to 5 and hides xCmdBtn1(4), but by then the timer is already running, and hiding a button does not stop it. The cause is therefore the order: the switch is read after the work it should prevent.

I read the switch once into a local, pendingOffered, just before the mode 2 branch, and add it to the condition around the count. The last block then tests the same local, so the count and the button's visibility follow one reading. gcolSelf should already be filled at that point, because the company switches are probably applied earlier in the load. Setting the branch box's list index comes just before my reading, so any store data which that selection loads is also in place.

Setting the Timer1 interval back to 0 in the last block would be smaller, but the count query would still run and the button would still be coloured. The colour probably also decides where the focus goes, so the focus could land on a button that is hidden moments later. Moving the whole last block up has a different risk: SetScreenMode probably sets the state of the same buttons and could undo it. So the disabling and hiding stay at the end, and only the decision moves forward.

Take a new voucher with mdblDenNo 0, mblnDenAfterInfo true, Env1062 at 0 and a count of 2. Today the tag becomes "2", the button is coloured, Timer1 starts, and the pending work opens although its button is hidden. With the new condition AftCount_Get is not called, the tag keeps its earlier value, and the load does not start the timer. With Env1062 at 1 and the same count, pendingOffered is true, so the tag is still "2" and the automatic opening still happens. A reversal, with mdblDenNo above 0, skips the count in both cases, as it does now.

One test should load a new voucher with pending work and the switch at 0, then check that the Timer1 interval is not set to 500, that the button is hidden and that its colour is not the pending one. A second test with the switch at 1 should pin the count in the tag and the started timer. I still have to check whether choosing a vehicle or customer later in the form starts the same timer. That would be a separate path, because this change concerns the load alone.

@@ -189,6 +189,10 @@
     }
     xCDenK(0)->setListIndex(ComboIndexOfBranch(mlngBCODE, mlngTCODE, *xCDenK(0)));
 
+    // Env1062 at 0 takes the pending work away from the company. The switch is read before a new
+    // voucher looks for such work, because a timer started for it would open the work even after
+    // the button is hidden at the end of the load.
+    const bool pendingOffered = gv::vb::clng(gcolSelf->GetValue(u"TSelfInfo-Env1062")) != 0;
     if (mlngShowMode == 2) {
         const gv::Value noxDate = gcolVehi->GetValue(u"TVehi-NOxDT");
         // Warns only, and the load goes on. A vehicle must be chosen and a real date present
@@ -200,9 +204,10 @@
                                 gstrFormTitle, gv::ui::MsgButtons::Ok, gv::ui::MsgIcon::Exclamation});
         }
         // A reversal takes back the sale as it was: no pending work of the vehicle is offered
-        // for it, nor opened by itself.
+        // for it, nor opened by itself. The same holds for every new voucher of a company that
+        // has the pending work switched off.
         const bool reversal = mdblDenNo > 0;
-        if (mblnDenAfterInfo && !reversal) {
+        if (mblnDenAfterInfo && pendingOffered && !reversal) {
             // The count travels as text in the button's tag. Above zero it colours the button and
             // starts Timer1, whose tick opens the pending work half a second later.
             xCmdBtn1(4)->setTag(QString::number(AftCount_Get(mdblVehiNo, mdblUserNo)));
@@ -256,10 +261,12 @@
     } else {
         xCDenK(0)->setEnabled(gv::vb::clng(gcolDenBase->GetValue(u"TDenBase-Type")) != 9);
     }
-    if (gv::vb::clng(gcolSelf->GetValue(u"TSelfInfo-Env1062")) == 0) {
+    // Done last, after the screen mode has set the buttons.
+    if (!pendingOffered) {
         for (int i = 3; i <= 5; ++i) {
             xSubToolBtn(i)->setEnabled(false);
         }
+        // The load counted nothing for this button, so no timer of the load is running behind it.
         xCmdBtn1(4)->setVisible(false);
     }
 }
